In the contacts window, the search box has the focus when the window opens, but the keyboard stops there. The comment in the code says the arrow keys lead to the grid, yet no key handling backs that up, so a user who has narrowed the list must reach for the mouse or tab backwards. Pressing the Down arrow or Intro in the search box should move the focus to the grid and choose the first contact in view, as if the user had picked that row. When no contact is in view, the focus should stay in the search box.

`Construir` gives the initial focus to `BuscoTLF`, and the comment above that call promises that the arrows, or tabbing backwards, lead to the grid. Nothing next to it makes the arrow part true: the code just above belongs to Escape, and the last connections of the function only serve the buttons. A `QLineEdit` has no use of its own for the Down key, because it holds one line, and Intro makes it emit `returnPressed`. So after typing a search the user sees the right contact and has no direct key to reach it.

The wanted behaviour has two halves: finding the row to go to, and going there. The first is a question about the grid alone, so I put it in the anonymous namespace as `PrimerContactoVisible`. It walks from row 1, because row 0 holds the titles, and returns the first row whose height is not 0 and whose name cell has text. `Rejilla` documents height 0 as a hidden row and -1 as the default height, so comparing with 0 is the right visibility test. The function returns 0 when there is no such row, and that value can never be confused with a contact.

The name check matters for an empty directory. The contact store always hands over at least one row, which is blank when there are no contacts, so a grid can show row 1 with nothing in it. Moving there would give the user a current row that is not a contact. With the check, an empty directory gives 0 and the focus stays in the search box, exactly as it does when the search matches no one.

For the second half I use a lambda in `Construir`, shared by both keys. A new member function would have to be declared in the class, and this is wiring that belongs to the window's construction anyway. The lambda focuses the grid, sets the column to `ColNombre`, sets the row, and then calls `Seleccionar`. The column goes first on purpose: if the current cell were still in the mail column, changing the row could announce a mail cell and so probably change `CorreoElegido`, although the user only asked to go to a contact. I call `Seleccionar` explicitly because `setRow` may emit no `RowColChange` when the row is already the current one, and choosing the same contact twice should be harmless.

For the Down key I choose a `QShortcut` whose parent is `BuscoTLF`, with the `Qt::WidgetShortcut` context. The file already uses a `QShortcut` for Escape, so no event filter or `QLineEdit` subclass is needed. The context is essential: with the default window context, the shortcut would also take Down away from the grid, where the arrows have to keep moving from row to row. Intro needs no shortcut, since `returnPressed` already covers both the main and the keypad key.

Take three contacts, Alonso, Benito and Marta, in rows 1 to 3, and the search text "mar". Rows 1 and 2 then have height 0 and row 3 has -1. Today Down leaves the focus in `BuscoTLF` and chooses nobody. With the new handling `PrimerContactoVisible` returns 3, the grid takes the focus, and Marta becomes the chosen contact. With the text "xyz" all three heights are 0, the function returns 0, and the lambda leaves before touching the focus or the current cell.

With an empty search box every row is normally in view, so Down goes to row 1, even if another contact was chosen before. I accept that, because "the first one in view" is a rule the user can predict. Whether the view scrolls to the new row depends on how `Rejilla` synchronises its current cell; it probably does, but that still has to be checked with a long list.

A test should send Down and Intro to `BuscoTLF` after a search that hides the first rows, and check `Telfs->Row()`, the focus, and that `cmdEditar` is enabled. It should also cover a search without matches and a directory without contacts, where the focus must not move. A last case should press Down inside the grid and confirm that it still advances a single row. The comment about the arrows also has to say which keys now do what.

@@ -6,7 +6,8 @@
  * centres and loads. Every accepted edit or deletion goes from the grid cells through
  * GrabarContactos to the store, which will not overwrite a file changed since it was loaded. The
  * Cargando flag keeps the grid and search handlers quiet during a load, and the hidden Indice
- * label carries the row being edited.
+ * label carries the row being edited. From the search box, the Down key or Intro moves to the
+ * first contact in view and chooses it.
  */
 #include "Telefonos/Telefonos.h"
 
@@ -83,6 +84,16 @@
     return QFileInfo(QCoreApplication::applicationFilePath())
                .completeBaseName()
                .compare(QStringLiteral("Zodivazod"), Qt::CaseInsensitive) == 0;
+}
+
+// First data row that is in view and has a name, or 0 (the header row) if there is none. Hidden
+// rows have height 0; the row without a name is the blank one of a directory with no contacts.
+int PrimerContactoVisible(const MiVisor::Rejilla& rejilla) {
+    for (int r = 1; r < rejilla.Rows(); ++r) {
+        if (rejilla.RowHeight(r) != 0 && !MiVisor::LeerCelda(rejilla, r, ColNombre).isEmpty())
+            return r;
+    }
+    return 0;
 }
 
 // Function-local static holder for the shared window. QPointer becomes null by itself once the
@@ -259,8 +270,12 @@
         else
             cmdSalir_Click();
     });
-    // Al abrirse, el foco está en la búsqueda: se escribe lo que se busca y las flechas (o el
-    // tabulador hacia atrás) llevan a la rejilla.
+    // Flecha abajo en la búsqueda. Solo vale con el foco en BuscoTLF: en la rejilla, la flecha
+    // sigue pasando de una fila a otra.
+    auto* abajo = new QShortcut(QKeySequence(Qt::Key_Down), BuscoTLF);
+    abajo->setContext(Qt::WidgetShortcut);
+    // Al abrirse, el foco está en la búsqueda: se escribe lo que se busca y la flecha abajo o
+    // Intro llevan al primer contacto a la vista (el tabulador hacia atrás, a la rejilla).
     BuscoTLF->setFocus();
 
     // Eventos.
@@ -277,6 +292,22 @@
     connect(cmdEmail, &QPushButton::clicked, this, [this] { cmdEmail_Click(); });
     connect(cmdFax, &QPushButton::clicked, this, [this] { cmdFax_Click(); });
     connect(cmdSalir, &QPushButton::clicked, this, [this] { cmdSalir_Click(); });
+
+    // De la búsqueda al primer contacto a la vista; si no hay ninguno, el foco no se mueve.
+    auto irAlPrimero = [this] {
+        const int fila = PrimerContactoVisible(*Telfs);
+        if (fila == 0)
+            return;
+        Telfs->setFocus();
+        // The column goes first: with the current cell still in the mail column, the change of row
+        // would also pick that contact's mail.
+        Telfs->setCol(ColNombre);
+        Telfs->setRow(fila);
+        // Chosen explicitly, because the row may already have been the current one.
+        Seleccionar(fila, ColNombre);
+    };
+    connect(abajo, &QShortcut::activated, this, irAlPrimero);
+    connect(BuscoTLF, &QLineEdit::returnPressed, this, irAlPrimero);
 }
 
 void Ventana::Form_Load() {
